While joining JPEG data, JpegJoiner::Feed breaks scan data up at every 0xFF byte. Each stuffed zero and each restart marker inside a scan costs separate small appends to the output and extra turns of the state machine, although those bytes are copied unchanged. Scan data is the bulk of most pictures, so this is work on the hottest path. Please have scan data copied in runs as long as each piece allows, and avoid repeated output growth when the whole image is at hand. The bytes produced and the success results must stay exactly as they are, however the input is split.

Feed is a state machine over the input bytes, and its handling of scan data is finer than it needs to be. In kScan it calls memchr for the next 0xFF, inserts the bytes before it into out, steps over the 0xFF and moves to kScanMarker. There it looks at one byte. If that byte is 0x00 or a restart code, it appends the 0xFF and the code with two push_back calls and goes back to kScan.

The state split itself is right, because a piece may end between a 0xFF and the byte after it. The cost comes from using that split for every 0xFF, including those whose following byte is already in the same piece. A stuffed zero or a restart marker does not end the scan and is copied as it stands, so there is no reason to stop the copy there. In entropy-coded data, a 0xFF value is always followed by a stuffed zero, so such stops are common in an ordinary picture.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9 in one piece. Today kScan inserts 12, kScanMarker pushes FF and 00, kScan inserts 34, kScanMarker pushes FF and D0, and kScan inserts 56. Then the FF is held back, and D9 sends the state to kMarker, where it is dropped. That is three inserts and four push_back calls to write seven bytes that lie next to each other in the input.

What I want is to find the true end of the scan data first and then copy once. A helper, FindScanEnd, looks for a 0xFF, checks the byte after it, and carries on past the pair while that byte is a stuffed zero or a restart code. It returns the first 0xFF that does not continue the scan, a 0xFF that is the last byte of the piece, or the end of the piece. For the example it returns the position of the FF before D9, and one insert writes 12 FF 00 34 FF D0 56.

The delicate case is a 0xFF at the very end of a piece. FindScanEnd only reads marker[1] when at least two bytes remain, so it stops at that 0xFF and never reads beyond the piece. Feed then copies what precedes it, steps over it and enters kScanMarker, just as it does now. With the pieces 12 FF and 00 34, the first call writes 12 and the second writes FF 00 and then 34. That is what each call writes today, so even the output between calls is the same.

This means kScanMarker has to stay, although it handles much less. A stuffed zero or restart marker now reaches it only when the split falls straight after the 0xFF. Otherwise it sees the code that ends the scan, and that branch keeps its behaviour: the byte is left unconsumed for kMarker to judge.

Two 0xFF bytes in a row inside a scan deserve a check. Today the second one is not a continuation, so kScanMarker hands it to kMarker, which treats it as a fill byte. FindScanEnd sees 0xFF after 0xFF, does not count that as staying in the scan, and returns the first of the two. The same path through kScanMarker and kMarker follows, so FF FF 00 still leaves the scan instead of being taken for a stuffed zero.

When no 0xFF ends the run, FindScanEnd returns end. Feed copies everything and can return at once, with state_ still kScan, ready for the next piece. When a stuffed pair is the last thing in the piece, the search resumes with zero bytes left; memchr finds nothing and the helper returns end, so the pair is part of the copied run.

I considered adding a member function for the scan, or collapsing kScanMarker into a held-back flag. Both would change the class declaration in the header, and neither is needed. The search depends only on a pointer pair and not on the joiner's state, so free functions in the unnamed namespace are enough, and the class keeps its shape and its size.

The kBetween case uses the same memchr call with the same casts, so the search for a 0xFF becomes a small function that both places share. It returns end when nothing is found, which is easier to use than a null pointer. In kBetween, Feed still returns when the piece holds no marker byte, and otherwise continues just after the one it found.

Markers are also written byte by byte in several places: in Start, in Finish, for markers that stand alone, and for the four header bytes of a segment. I give these a single append each, through AppendMarker or one insert of the four header bytes. The header is still written only once both length bytes are known and the length is at least 2, so a header cut short continues to leave nothing in out.

The other avoidable cost is growth of the output. JoinJpegSegments receives both spans in full, so it can reserve before starting. Apart from the two markers from Start and Finish, the joiner only copies input bytes, so the tables' size plus the image's size plus 4 is an upper bound on what it appends. Feed must not reserve in the same way, because sizing the vector to fit each piece could defeat its geometric growth and make many small pieces slower.

For callers nothing else changes. The picture code calls JoinJpegSegments with empty tables and an image, and it gets the same bytes and the same return value. The only trace is that the vector may have more capacity than before, which also holds when the join fails; out may then still contain part of the stream, as it can now.

A test should pin the equivalence rather than the speed. I would take a scan with stuffed zeros, restart markers, doubled 0xFF bytes and a second scan, feed it whole, then feed it split in two at every position and one byte at a time, and require the same output and the same Finish result. Splits directly after a 0xFF matter most, since they are the ones that still go through kScanMarker. A piece that ends exactly after a stuffed zero is worth a case of its own, because there the search resumes with nothing left.

@@ -4,6 +4,8 @@
  * between them Feed copies segments and scan data and drops the start and end markers found in the
  * input. Its state outlives each call, so a marker, length or segment may be split between pieces.
  * A malformed length or a cut segment sets failed_, after which Feed takes nothing more.
+ * Scan data is copied in runs as long as the piece allows, stuffed zeros and restart markers
+ * included; a marker byte is written only once the byte after it is known.
  */
 #include "media/jpeg_stream.h"
 
@@ -18,11 +20,38 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kStuffedZero = 0x00;  // after a 0xFF that is scan data, not a marker
 
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(std::uint8_t code) { return code == 0x01 || IsRestart(code); }
+
+// Whether the byte after a 0xFF inside scan data leaves the scan going: the pair is then copied
+// like the data around it.
+bool StaysInScan(std::uint8_t code) { return code == kStuffedZero || IsRestart(code); }
+
+void AppendMarker(std::uint8_t code, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), {kMarker, code});
+}
+
+// The first 0xFF from `data` on, or `end` when there is none.
+const std::uint8_t* FindMarkerByte(const std::uint8_t* data, const std::uint8_t* end) {
+  const void* const found = std::memchr(data, kMarker, static_cast<std::size_t>(end - data));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// Where the run of scan data that starts at `data` stops. This is one of:
+// - the 0xFF of the marker that ends the scan,
+// - a 0xFF that is the last byte before `end`, so that its code is not known yet,
+// - `end` itself, when all the bytes belong to the scan.
+const std::uint8_t* FindScanEnd(const std::uint8_t* data, const std::uint8_t* end) {
+  const std::uint8_t* marker = FindMarkerByte(data, end);
+  while (end - marker >= 2 && StaysInScan(marker[1])) {
+    marker = FindMarkerByte(marker + 2, end);
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
 // On a false return, `out` may already hold part of the stream.
 bool JoinJpegSegments(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> image,
                       std::vector<std::uint8_t>& out) {
+  // Besides the start and end markers, two bytes each, the joiner writes only bytes that it copies
+  // from the input, so this is the most it can append.
+  out.reserve(out.size() + tables.size() + image.size() + 4);
   JpegJoiner joiner;
   if (!joiner.Start(tables, out)) return false;
   joiner.Feed(image.data(), image.size(), out);
@@ -47,8 +79,7 @@
 }
 
 bool JpegJoiner::Start(std::span<const std::uint8_t> tables, std::vector<std::uint8_t>& out) {
-  out.push_back(kMarker);
-  out.push_back(kStartOfImage);
+  AppendMarker(kStartOfImage, out);
   Feed(tables.data(), tables.size(), out);
   sawScan_ = false;  // the scan must be the image's own
   return EndPart();
@@ -65,8 +96,7 @@
 
 bool JpegJoiner::Finish(std::vector<std::uint8_t>& out) {
   if (!EndPart() || !sawScan_) return false;
-  out.push_back(kMarker);
-  out.push_back(kEndOfImage);
+  AppendMarker(kEndOfImage, out);
   return true;
 }
 
@@ -76,9 +106,9 @@
     switch (state_) {
       case State::kBetween: {
         // Stray bytes between segments are passed over.
-        const auto* marker = static_cast<const std::uint8_t*>(std::memchr(data, kMarker, static_cast<std::size_t>(end - data)));
-        if (marker == nullptr) return;
-        data = marker + 1;
+        data = FindMarkerByte(data, end);
+        if (data == end) return;
+        ++data;
         state_ = State::kMarker;
         break;
       }
@@ -87,11 +117,10 @@
         if (code == kMarker) break;  // a fill byte
         // The input's own start and end markers are dropped here, because Start and Finish write
         // the only pair.
-        if (code == kStartOfImage || code == kEndOfImage || code == 0x00) {
+        if (code == kStartOfImage || code == kEndOfImage || code == kStuffedZero) {
           state_ = State::kBetween;
         } else if (StandsAlone(code)) {
-          out.push_back(kMarker);
-          out.push_back(code);
+          AppendMarker(code, out);
           state_ = State::kBetween;
         } else {
           code_ = code;
@@ -113,10 +142,7 @@
           failed_ = true;
           return;
         }
-        out.push_back(kMarker);
-        out.push_back(code_);
-        out.push_back(lengthHigh_);
-        out.push_back(byte);
+        out.insert(out.end(), {kMarker, code_, lengthHigh_, byte});
         left_ = length - 2;
         // A length of exactly 2 means an empty body, so kSegment is skipped; it expects at least
         // one byte left.
@@ -133,25 +159,23 @@
         break;
       }
       case State::kScan: {
-        // The entropy-coded data runs to the next marker other than a stuffed
-        // zero or a restart marker.
-        const auto* marker = static_cast<const std::uint8_t*>(std::memchr(data, kMarker, static_cast<std::size_t>(end - data)));
-        const std::uint8_t* stop = marker != nullptr ? marker : end;
+        // The entropy-coded data runs to the next marker other than a stuffed zero or a restart
+        // marker. All of it that this piece holds is copied at once.
+        const std::uint8_t* const stop = FindScanEnd(data, end);
         out.insert(out.end(), data, stop);
-        data = stop;
-        // The 0xFF is held back from `out` until the byte after it is known, which may only come
-        // with the next Feed.
-        if (marker != nullptr) {
-          ++data;
-          state_ = State::kScanMarker;
-        }
+        if (stop == end) return;
+        // The 0xFF at `stop` ends the scan's data or is the last byte of the piece. It is held back
+        // from `out` until the byte after it is judged, which may only come with the next Feed.
+        data = stop + 1;
+        state_ = State::kScanMarker;
         break;
       }
       case State::kScanMarker: {
+        // A stuffed zero or a restart marker gets here only when the input was split right after
+        // its 0xFF; within one piece FindScanEnd has already passed it.
         const std::uint8_t code = *data;
-        if (code == 0x00 || IsRestart(code)) {
-          out.push_back(kMarker);
-          out.push_back(code);
+        if (StaysInScan(code)) {
+          AppendMarker(code, out);
           ++data;
           state_ = State::kScan;
         } else {
